The visual check spends much of its run waiting for the display frame rate, although nobody watches the offscreen window. Its frames should run as fast as the machine allows, and the same number of steps should always give the same game time in the pictures.

The test builds a plain `engine::Application` on SDL's offscreen driver and steps it by hand. In windowed mode, `Application::Step` reads window events, runs `Engine::Frame`, presents, and then sleeps to the target frame rate. It also passes the real time since the previous frame. Stepping is the hot path of this test, and the sleep buys nothing when the only output is PNG files. The real-time delta also undermines the comment above the test, which says that the number of Step calls fixes the moment of a picture.

Setting the options to headless would remove the wait, but a headless app has no renderer, so there would be no pictures. Instead I derive a small class from `Application` whose `Step` calls `Engine::Frame` directly with `HeadlessFrameTime`, which is 1/30 s. `Init`, `GetRenderer` and the pointer given to `services.Install` keep working through the base class. `Application::Step` is not virtual, so the test must declare `app` with the derived type; calls to `app.Step()` then pick the new function without being touched.

Take 40 steps with a target of 30 frames per second. Under the present code they need at least about 1.3 s of real time, and if each frame takes 50 ms to draw, the game is handed about 2 s. With the new `Step`, they take only as long as the work itself, and the game is handed 40/30 s, about 1.33 s, on any machine. The real time passed to `Frame` is the sum of the same fixed deltas, so it never runs backwards and it agrees with unscaled time, as in a headless run.

Window events are no longer read and frames are no longer presented. The renderer takes its screenshot from the frame it draws, so neither should matter offscreen. It still has to be checked that `Init` alone gives the screen its size, without a first windowed step. The existing assertions stay as they are, and the pictures are still judged by eye; their exact moments may shift from those of a run paced by real time.

@@ -37,9 +37,27 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// The windowed app without its pacing: a Step runs one frame at once and passes the headless frame
+// time, where Application::Step sleeps to the target frame rate and passes real time. It reads no
+// window events and presents nothing; the pictures come from the renderer.
+class UnpacedApplication : public engine::Application {
+public:
+    UnpacedApplication(engine::Engine& engine, const engine::AppOptions& options)
+        : Application(engine, options), _engine(engine) {}
+    void Step()
+    {
+        _realtime += HeadlessFrameTime;
+        _engine.Frame(HeadlessFrameTime, _realtime);
+    }
+
+private:
+    engine::Engine& _engine;
+    double _realtime = 0;
+};
+
 // The DISABLED_ prefix keeps googletest from running it unless disabled tests are asked for. The
 // assertions cover just setup and lookups; the outcome is four PNGs judged by eye. The app is
-// stepped by hand, so the number of Step calls fixes the moment of a picture.
+// stepped by hand at a fixed frame time, so the number of Steps fixes the moment of a picture.
 TEST(VisualCheck, DISABLED_FightAndBeam)
 {
     // Both variables are set before Init, since SDL reads the video driver's name when it starts
@@ -49,7 +67,7 @@
     setenv("XDG_RUNTIME_DIR", "/tmp", 1);
     engine::Engine engine(3);
     engine::AppOptions options;
-    engine::Application app(engine, options);
+    UnpacedApplication app(engine, options);
     ASSERT_TRUE(app.Init()) << app.GetError();
     engine::EngineServices services;
     ASSERT_TRUE(services.Install(engine, &app, {}));
